The ballpark layout tests never carry a real drag through a window resize. The one case that claims to do so writes a marker's Left directly, changes no Top, and resizes once to a window of the same proportions. A handler that moved a marker wrongly on a loaded field, or fractions that drifted over later resizes, could pass unnoticed. Please cover markers dragged by their mouse event on a loaded layout, on both axes: before and after a resize, through several resizes including one that changes the proportions, and through a drag of several moves.

The weak spot is the resize case that loads a layout and then talks about "a marker dragged after the load". What it does is call `Left.SetTwips(9600)` on `lbl_HomerLoc[2]`. That is a property write, so the marker's `MouseMove` event and the handler behind it play no part. The case proves that a marker standing somewhere new is scaled with the window, but it says nothing about how the marker got there.

It is also one-sided. Only `moved[84]`, the Left value, is rewritten to 0.5, and only Left is checked against 12000. The Top of the same marker stays at its layout value, so a mistake that concerns only a dragged Top would not show.

The third limit is the window size. The layout is placed at 19200 x 11520, and the case resizes once to 24000 x 14400. Both axes grow by the same factor, 1.25, so code that used the width's ratio for the height would give the same answer. A single resize also cannot tell whether the size the labels were last placed for is brought up to date for the next one.

That last point matters because of how the program works. `NoteFieldPlaces` records where the labels stand as fractions of the window before the resizer moves them, and `Form_Resize` puts them back from those fractions. The divisor has to be the size of the latest placement. If it stayed at the size of the load, the first resize would come out right and the second would not.

I want the tests to go through the same events as the player's actions. `DragTo` works out the pointer offset that brings a marker's corner to a wanted place and sends one `MouseMove` with button mask 1. The handler puts the marker's centre on the pointer, so the offset is the distance to the wanted corner plus half the marker's size. It reads the marker's current width and height, because the resizer probably scales the markers too and fixed sizes would then be wrong after a resize.

`ResizeTo` sets the width and height and then raises `Resize`, the same three steps the existing case performs. The helpers belong in a small fixture derived from `BallparkFixture`, since both the resize and the drag tests need them. Pointing the aliases `Resize` and `Drag` at it keeps every test name as it is.

I considered free functions taking the main form, but the comparison needs `Places` and `ExpectedPlaces`, which are protected members of the fixture. Extending `BallparkFixture` itself would put helpers that only these tests use into a shared header. A derived class in this file is the smaller step.

The comparison, `ExpectField`, checks the dragged marker directly by its Left and Top, and checks each other layout label against the places the layout values give for the current window. It skips the dragged marker by comparing label pointers from `LayoutLabels`, so no test has to know that marker's position in the layout file. It also means a drag that disturbs a neighbour fails in the same check.

The tolerance needs some thought. Positions are floats, and each resize turns a position into a fraction and back, so a little rounding can pile up over three resizes. Around 10000 twips neighbouring floats are about 0.001 apart, so 0.05 twips leaves ample room for that. It is still tiny next to the 15 twips of a pixel, so a real misplacement cannot hide in it. The existing case keeps `ExpectPlaces` and its stricter float comparison, because it resizes only once.

In that existing case I drag `lbl_HomerLoc[2]` to (9600, 2880), which is half of 19200 and a quarter of 11520. After the resize the marker must be at 12000 and 3600. With the present lines the test only ever asks for the 12000. The Top value goes in `moved[83]`: the positions fill values 7 to 114 in pairs, one pair per label, so a Left at 84 is the second of its pair and the Top comes just before it. The comment that speaks of one rewritten value has to speak of two.

The next case drags `lbl_TopWall[3]` to (4800, 8640), fractions 0.25 and 0.75, and then goes through three sizes. At 24000 x 14400 the marker must be at (6000, 10800). At 21600 x 14400 only the width changes, so it must be at (5400, 10800). Back at 19200 x 11520 it must be at (4800, 8640) again. Suppose the second step still divided by the original width: 6000 / 19200 is 0.3125, and 0.3125 x 21600 is 6750 rather than 5400, so the check would fail at once.

The order of drag and resize matters as well. A separate case resizes to 24000 x 14400 first and drags `lbl_Lpole` to (12000, 3600), then returns to 19200 x 11520 and expects (9600, 2880). This shows that fractions are taken from where the marker stands now and from the enlarged window, and not from what the layout said at the load. It also covers a marker that is not in a control array.

For the drag itself I add a case with several pointer places on a resized field. The event takes offsets from the marker's corner, and that corner moves with each step, so every offset is computed from the marker's latest position. After each step the centre must be on the pointer, including at (-200, -100), outside the field's top left corner. A last move with button mask 0 must leave the marker where the drag ended.

No program code needs to change for any of this. The expected numbers come from the documented rules and from arithmetic on the window sizes. I leave the window no smaller than 19200 x 11520, because I would have to check first whether the form has a minimum size, and that question is separate from the link between drags and resizes. The opening comment of the tests should also mention the combined cases, since it describes resizes and drags as two separate groups.

@@ -6,7 +6,9 @@
  * load a written layout with Load(WriteLayout(...)) so the field is in play. The drag tests put a
  * label at a known place and send MouseMove with a button mask, a shift value and a pointer offset
  * inside the label. They check the label's Left and Top, and check through Places() that no other
- * layout label moved.
+ * layout label moved. Some tests join the two: they drag a marker of a loaded layout through its
+ * MouseMove event, before or after a resize, and check that it keeps its fractions of the window
+ * while the other labels keep the layout's.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,42 @@
 namespace ballpark_test {
 namespace {
 
-using Resize = BallparkFixture;
+// Resizes the window and drags markers through the events the player's actions raise.
+class FieldFixture : public BallparkFixture {
+  protected:
+    void ResizeTo(float width, float height) {
+        main().Width.SetTwips(width);
+        main().Height.SetTwips(height);
+        main().Resize();
+    }
+
+    // Sends the one MouseMove that takes the marker's top left corner to (left, top).
+    void DragTo(forms::Label& marker, float left, float top) {
+        marker.MouseMove(1, 0, left - marker.Left.Twips() + marker.Width.Twips() / 2,
+                         top - marker.Top.Twips() + marker.Height.Twips() / 2);
+    }
+
+    // `marker` stands at (left, top), and every other layout label where `values` put it in a
+    // window of width x height. The tolerance, in twips, allows for the rounding of several
+    // resizes in a row; a pixel is 15 twips.
+    void ExpectField(const std::vector<std::string>& values, float width, float height,
+                     const forms::Label& marker, float left, float top) {
+        constexpr double kTolerance = 0.05;
+        EXPECT_NEAR(marker.Left.Twips(), left, kTolerance);
+        EXPECT_NEAR(marker.Top.Twips(), top, kTolerance);
+        const std::vector<float> now = Places();
+        const std::vector<float> expected = ExpectedPlaces(values, width, height);
+        const std::vector<ballpark::Ballpark::Placement> labels = ballpark::Ballpark::LayoutLabels(main());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].label == &marker) continue;
+            SCOPED_TRACE(labels[i].label->Name() + "(" + std::to_string(labels[i].label->Index()) + ")");
+            EXPECT_NEAR(now[2 * i], expected[2 * i], kTolerance);
+            EXPECT_NEAR(now[2 * i + 1], expected[2 * i + 1], kTolerance);
+        }
+    }
+};
+
+using Resize = FieldFixture;
 
 // Both card grids get a width of 3290 and a height of 1000, with column 3 preset to 100. After
 // Form_Resize, columns 0-2 and 4-6 each take 16% of the width, column 3 keeps its 100, and rows
@@ -82,20 +119,20 @@
     const std::vector<std::string> values = DistinctValues();
     Load(WriteLayout("Test.bpk", Join(values)));
     // A marker dragged after the load moves with the window like the rest.
-    main().lbl_HomerLoc[2].Left.SetTwips(9600);  // half the window's width
-
-    main().Width.SetTwips(24000);
-    main().Height.SetTwips(14400);
-    main().Resize();
+    DragTo(main().lbl_HomerLoc[2], 9600, 2880);  // half the window's width, a quarter of its height
+
+    ResizeTo(24000, 14400);
 
     shell::Main& m = main();
     EXPECT_TRUE(m.Picture2.Visible);
     std::vector<std::string> moved = values;
-    // The drag changes the stored fraction, so the expectation for that one value is rewritten
-    // before the places are computed.
-    moved[84] = "0.5";  // lbl_HomerLoc(2) Left
+    // The drag changes the marker's two fractions, so the expectations for those two values are
+    // rewritten before the places are computed.
+    moved[83] = "0.25";  // lbl_HomerLoc(2) Top
+    moved[84] = "0.5";   // lbl_HomerLoc(2) Left
     ExpectPlaces(ExpectedPlaces(moved, 24000, 14400));
     EXPECT_FLOAT_EQ(m.lbl_HomerLoc[2].Left.Twips(), 12000);
+    EXPECT_FLOAT_EQ(m.lbl_HomerLoc[2].Top.Twips(), 3600);
     // The photo is read again and stretched to the field's new inner size.
     EXPECT_FLOAT_EQ(m.Picture2.Width.Twips(), 24000);
     EXPECT_EQ(m.Picture2.PictureWidth, 1598);  // 1600 pixels less the border
@@ -110,6 +147,38 @@
     // After the resize, the layout base size equals the new window size.
     EXPECT_EQ(m.LayoutBaseWidth, 24000);
     EXPECT_EQ(m.LayoutBaseHeight, 14400);
+}
+
+// The marker is dragged to 0.25 and 0.75 of the 19200 x 11520 window. Each later size starts from
+// the places of the one before. The second size changes the width alone, so the window's
+// proportions change too, and the last is the size of the load.
+TEST_F(Resize, ADraggedMarkerKeepsItsFractionsThroughSeveralResizes) {
+    const std::vector<std::string> values = DistinctValues();
+    Load(WriteLayout("Test.bpk", Join(values)));
+    forms::Label& marker = main().lbl_TopWall[3];
+    DragTo(marker, 4800, 8640);
+
+    struct Size {
+        float width, height;
+    };
+    for (const Size& size : {Size{24000, 14400}, Size{21600, 14400}, Size{19200, 11520}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ResizeTo(size.width, size.height);
+        ExpectField(values, size.width, size.height, marker, size.width * 0.25f, size.height * 0.75f);
+    }
+}
+
+// A drag in the enlarged window counts as fractions of that window: (12000, 3600) of 24000 x 14400
+// is 0.5 and 0.25, which gives (9600, 2880) back at 19200 x 11520.
+TEST_F(Resize, AMarkerDraggedAfterAResizeTakesItsFractionsFromTheNewSize) {
+    const std::vector<std::string> values = DistinctValues();
+    Load(WriteLayout("Test.bpk", Join(values)));
+    forms::Label& marker = main().lbl_Lpole;
+    ResizeTo(24000, 14400);
+    DragTo(marker, 12000, 3600);
+    ExpectField(values, 24000, 14400, marker, 12000, 3600);
+    ResizeTo(19200, 11520);
+    ExpectField(values, 19200, 11520, marker, 9600, 2880);
 }
 
 // Minimising clears both the Check10 box and the CrowdNoiseOn flag. Restoring to normal shows
@@ -151,7 +220,7 @@
     EXPECT_TRUE(main().Picture2.Visible);
 }
 
-using Drag = BallparkFixture;
+using Drag = FieldFixture;
 
 // lbl_TopWall(3) is 600 x 255 twips, starts at (1000, 2000), and gets the pointer at (500, 100)
 // inside it. Only a button mask of 1 moves it, whatever the shift value, and it moves so the
@@ -215,6 +284,28 @@
     }
 }
 
+// The pointer's places are given on the field, the last one past its top left corner. The event
+// takes offsets from the marker's corner, which moves with every step of the drag.
+TEST_F(Drag, OnAResizedFieldTheCentreFollowsThePointerThroughSeveralMoves) {
+    const std::vector<std::string> values = DistinctValues();
+    Load(WriteLayout("Test.bpk", Join(values)));
+    ResizeTo(24000, 14400);
+    forms::Label& marker = main().lbl_InfPO[1];
+    const float halfWidth = marker.Width.Twips() / 2;
+    const float halfHeight = marker.Height.Twips() / 2;
+    struct Point {
+        float x, y;
+    };
+    for (const Point& pointer : {Point{6000, 7000}, Point{6400, 7300}, Point{6350, 6900}, Point{-200, -100}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        marker.MouseMove(1, 0, pointer.x - marker.Left.Twips(), pointer.y - marker.Top.Twips());
+        ExpectField(values, 24000, 14400, marker, pointer.x - halfWidth, pointer.y - halfHeight);
+    }
+    // With the button up, the marker stays where the drag ended.
+    marker.MouseMove(0, 0, 900, 900);
+    ExpectField(values, 24000, 14400, marker, -200 - halfWidth, -100 - halfHeight);
+}
+
 // Calls the array handlers directly, with button 1 and indexes 4, -1 and 7, which this test treats
 // as outside lbl_InfPO, lbl_TopWall and lbl_BottomWall. No label's place may change.
 TEST_F(Drag, AnIndexOutsideTheArrayMovesNothing) {
